CheckedTaskRun::run can tell its caller that an answer is a refusal which left nothing of the request behind, and which register gave it, so that the same request may safely go to another register. The tests here never ask for that information, so a wrong report would pass unnoticed, and a wrong report could lead to a second receipt.

The tests should check the report for refusals that are kept, released, or of unknown outcome. They should also show that a released request runs on another register, while one taken up from an earlier run does not.

CheckedTaskRun::run takes an optional last argument of type Passing. It carries a result code and a register key, and a code of 0 means that the answer is not a refusal which left nothing behind. The helper send() stops at outcome.status in its call, so the argument keeps its null default and the report is lost. Outcome has a code, a status text and a body, and no place for the report either.

This matters because the report answers a different question from the body. A body with result 233 looks the same to a till whether the request's row was released or an earlier run of it may still have made a document. Only in the first case may a caller try another register. If the report is wrong in the second case, one sale can end up as two receipts, which is what the whole check cache exists to prevent.

I give Outcome a passing member and let send() hand its address to run. Every test that goes through send() can then look at the report, and tests that have no interest in it stay as they are. The alternative is a second helper, or an extra out parameter on send(), which already has three defaulted parameters in front of it in most calls. A member of the returned struct is simpler, and it also survives the copies that Outcome goes through.

The natural first place for a check is refusalsKeptOrReleased, because it already runs with a refusal code and a kept flag. Take a refusal of 233 with kept false. At present the test checks the HTTP code 200, the result in the body and a row count of 0. With the new checks it also expects passing.code to be 233 and passing.registerKey to be the key of kModel and kSerial, which is 7##0000000001.

Now take a refusal of 106 with kept true. The row count is 1, the stored answer belongs to the request, and the same ids are not free to go anywhere else. Here passing.code must be 0. I do not check the register key in that case, because the key has no promised meaning when the code is 0. The retry that follows is either a replay of the kept refusal or a fresh run with result 0, and neither is a passing refusal, so one check for 0 covers both.

The case in outcomeUnknownKeepsTheRow deserves its own check because it uses the same code, 233, together with outcomeUnknown. If the report were derived from the result code alone, it would claim that nothing was made while the answer is a 500 asking the client to check the documents. Expecting passing.code to be 0 there separates the two meanings of one code, and the test already has everything it needs for this.

Checking the report alone does not show that it is true, so I also want a test that acts on it. passingRefusalRunsElsewhere has the first register refuse with 233, reads the report, and then sends the same ids and body to a second stand-in with serial 0000000002. That send must give 200 with result 0. A further send must return the same bytes, each register must have seen exactly one task, and one row must remain.

That test runs once with the register named by the request and once with the register chosen for it. The two differ in how a retry is treated: a request that does not name its register is led back to the register of its first run when that run left something. After a passing refusal nothing is left to lead it back, so both rows should end on the second register. With only one of them, a mistake in the other route would go unseen.

The opposite case is a request taken up again after an earlier run left no answer. The register's note names that request, and the storage stands at document 8 while the row notes 7, so a document may well exist. When the register now refuses with 233, the code is one that a retry may pass, but the request is not free. resumedRefusalHoldsTheRequest expects passing.code to be 0 and the row to stay, then a 409 for the same ids on another register, and finally a 200 on the original register once it answers.

In that test I deliberately do not check the HTTP code of the refused answer. What the test is about is the report, the row and where the request may go next. The task counts do the rest: one task after the refusal, still one after the 409, and two after the final retry. I build the situation with writeNote, a stored row in the Sent state and a storage status, and I reset the status at the end because it is kept per register for the whole process.

There is one limit to the checks for 0. Passing starts with code 0, so they catch a report that is set wrongly, but not one that run forgets to clear in a struct used before. Since send() makes a new Outcome each time, I could only test that by filling the member beforehand. Whether run promises to reset it on every path still has to be checked, so I leave that expectation out. The checks for 233 and the register key do fail if the report is never filled in.

I also leave out the report for a register that is not connected and for a storage that is busy sending. Those refusals come before any task runs, and whether they count as passing would be a guess on my part. No existing check changes. The code is compared as int because TaskResult is an unsigned 16-bit type and the test columns hold int, and QCOMPARE wants the same type on both sides.

@@ -53,6 +53,9 @@
     int code = 0;
     QByteArray status;
     QByteArray body;
+    // Whether the answer is a refusal that left nothing of the request
+    // behind (code 0: it is not), and the register that refused.
+    CheckedTaskRun::Passing passing;
 };
 
 bool post(const FiscTask &task, int &code, QByteArray &statusText)
@@ -89,7 +92,8 @@
     task.setSerial(serial);
     task.setData(request);
     Outcome outcome;
-    const QVariantMap answer = CheckedTaskRun::run(task, request, options, post, wait, outcome.code, outcome.status);
+    const QVariantMap answer = CheckedTaskRun::run(task, request, options, post, wait, outcome.code, outcome.status,
+                                                   &outcome.passing);
     outcome.body = answer.isEmpty() ? QByteArray() : HttpCachePrivate::compactJson(answer);
     return outcome;
 }
@@ -233,6 +237,39 @@
         QCOMPARE(send("r1", receipt("r1"), chosen, FiscalCheck, "0000000002").body, first.body);
         QCOMPARE(twin.tasks().size(), 0);
         QCOMPARE(tasks(), 1);
+    }
+
+    void passingRefusalRunsElsewhere_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("register named") << true;
+        QTest::newRow("register chosen for the request") << false;
+    }
+
+    // A refusal that left nothing behind tells its code and the register
+    // that refused: the same ids and body then run on another register,
+    // once, and are replayed there from then on.
+    void passingRefusalRunsElsewhere()
+    {
+        QFETCH(bool, named);
+        const QString other = QStringLiteral("0000000002");
+        RegisterStandIn twin(makeFrKey(kModel, other), answerScript);
+        CheckedTaskRun::Options options;
+        options.registerNamed = named;
+        registerCode = 233;
+        const Outcome refused = send("pe", receipt("pe"), options);
+        QCOMPARE(refused.code, 200);
+        QCOMPARE(int(refused.passing.code), 233);
+        QCOMPARE(refused.passing.registerKey, makeFrKey(kModel, kSerial));
+        registerCode = 0;
+        const Outcome made = send("pe", receipt("pe"), options, FiscalCheck, other);
+        QCOMPARE(made.code, 200);
+        QVERIFY(made.body.contains("\"result\":0"));
+        QCOMPARE(int(made.passing.code), 0);
+        QCOMPARE(send("pe", receipt("pe"), options, FiscalCheck, other).body, made.body);
+        QCOMPARE(twin.tasks().size(), 1);
+        QCOMPARE(tasks(), 1);
+        QCOMPARE(rows(), qint64(1));
     }
 
     // A task that waits in its register's queue longer than any lifetime
@@ -416,6 +453,8 @@
         registerCode = 233;
         const Outcome first = send("u1", receipt("u1"));
         QCOMPARE(first.code, 500);
+        // The code alone would pass; the unknown outcome forbids it.
+        QCOMPARE(int(first.passing.code), 0);
         QCOMPARE(first.status, QByteArray("Outcome of the request is unknown: check the documents of register "
                                           "7##0000000001 from number 1"));
         // The answer names the same documents as fields.
@@ -434,6 +473,33 @@
         QVERIFY(retry.body.contains("\"fiscalSign\":3000000002"));
         QCOMPARE(send("u1", receipt("u1")).body, retry.body);
         QCOMPARE(tasks(), 2);
+    }
+
+    // A request taken up again from an earlier run may have its document
+    // already: a refusal that a retry may pass does not set it free. Its
+    // row stays, another register is refused, its own one answers it.
+    void resumedRefusalHoldsTheRequest()
+    {
+        writeNote("ru", 7);
+        RequestProgress sent;
+        sent.state = RequestState::Sent;
+        sent.registerKey = makeFrKey(kModel, kSerial);
+        sent.lastDoc = 7;
+        QVERIFY(HttpCache().storeIncomingCheckData("cab", "terminal", "ru", receipt("ru"), sent));
+        pellan::FsStatus status;
+        status.setMap({{"phase", 3}, {"oDoc", 0}, {"fsNum", "9999078900001234"}, {"lDocNum", 8}});
+        pellan::FsStatusW::setStatus(sent.registerKey, status);
+        registerCode = 233;
+        const Outcome refused = send("ru", receipt("ru"));
+        QCOMPARE(tasks(), 1);
+        QCOMPARE(int(refused.passing.code), 0);
+        QCOMPARE(rows(), qint64(1));
+        registerCode = 0;
+        QCOMPARE(send("ru", receipt("ru"), {}, FiscalCheck, "0000000002").code, 409);
+        QCOMPARE(tasks(), 1);
+        QCOMPARE(send("ru", receipt("ru")).code, 200);
+        QCOMPARE(tasks(), 2);
+        pellan::FsStatusW::setStatus(sent.registerKey, pellan::FsStatus());
     }
 
     // A register that never answers holds its request's identity no longer
@@ -670,10 +736,15 @@
         QCOMPARE(failed.code, 200);
         QVERIFY(failed.body.contains("\"result\":" + QByteArray::number(refusal)));
         QCOMPARE(rows(), qint64(kept ? 1 : 0));
+        // Only the released one is told as leaving nothing behind.
+        QCOMPARE(int(failed.passing.code), kept ? 0 : refusal);
+        if (!kept)
+            QCOMPARE(failed.passing.registerKey, makeFrKey(kModel, kSerial));
         registerCode = 0;
         causedByRequest = false;
         Outcome retry = send("f", receipt("f"));
         QCOMPARE(tasks(), kept ? 1 : 2);
+        QCOMPARE(int(retry.passing.code), 0);
         if (kept) {
             QCOMPARE(retry.body, failed.body);
             CheckedTaskRun::Options rerun;
